The state file tests compare contents and sizes, but they do not compare the version reported by a write, a bounded read or a file held open with the version of the file on disk. A save relies on that version to decide whether another program's file must be kept first. A wrong version would therefore either lose someone's work or leave needless copies. Please have the tests pin down these versions, including for saves through links and for a name with no file yet. They should also show that a file known only from its load is kept when it has changed since, and not otherwise.

`StateFileVersion` is what a save compares to notice another program's file. It holds whether the file exists, its device and inode, its size, and its modification and change times. `writeStateFile` returns one, `StateFileHead` carries one, `OpenStateFile::version()` gives one, and `stateFileVersion` looks one up by name. If any of these disagreed about an untouched file, `KnownStateFile::keepIfChanged` would misjudge it.

The tests that exercise these calls look at something else. `ReplacesTheWholeFileAndLeavesNoTemporaryBehind` calls `writeStateFile` twice and discards both results, then checks the content and the number of entries. The bounded-read loop checks `head.bytes` and `head.size` but not `head.version`. The held-open test checks `opened.size()` and the bytes that `readAt` delivers. The link test also discards the result of its save and checks the link and the target's content.

One plausible mistake shows why this matters. A rename sets the file's change time, so a version taken from the temporary file before the rename could carry an older `changedNs` than the file has once it is in place. With the present checks in the replace test, the content would still be the three bytes `\0ab` and the folder would still hold one entry, so that test would pass. Comparing the returned version with `stateFileVersion(name)` exposes the difference whenever the two change times differ.

I prefer comparing whole versions with the defaulted `operator==` to checking fields one at a time. Equality is the operation that `StateFileVersion` offers for this purpose, and a field added later would be covered without touching the tests. I only spell out `size` in the replace test, where the numbers are known: 788 after the first save and 3 after the second. The two versions must also differ from each other, which those sizes already guarantee, so the inequality does not depend on the clock's resolution.

A name with no file deserves a check too, because the header promises a version that does not exist rather than an error. The replace test starts from an empty folder, so it can ask before its first save. I check only `exists` there, because the header does not say what the remaining fields hold for a missing file.

Links need both sides of the comparison. The link test has four cases, and the dangling one names a file that is not there yet. Before the save, `exists` should equal `c.existed`, so it is true for the absolute, relative and chained links and false for the dangling one. After the save, the version returned should equal the one looked up through the link and the one looked up at the target itself. If a version described the link instead of the file it names, one of these comparisons would fail.

For a file held open, the version must be that of the file that was opened, even after a save puts another file at the same name. With the present inputs, the first save writes 14 bytes and the second writes the longer text `another file, longer`. `opened.version()` should therefore still equal the version returned by the first save, and should differ from what `stateFileVersion(name)` reports now. The existing `opened.size()` check covers only the length, so it says nothing about the inode or the time stamps.

In the bounded-read loop, I compare `head.version` with `stateFileVersion(name.string())` in each of the four cases. The last case is the useful one: the bound is 12 bytes while the file is a tebibyte long. The version must describe the whole file and not the part that was read. I leave the `/proc/self/status` read without such a comparison, because the kernel's status file is not a stable file on disk.

The remaining piece is the path from a load to a save. `KnownStateFile::loaded` takes the version found at load time, so I want a test that feeds it from each source: a bounded read of 4 bytes, a file held open, and a direct look by name. In each case the file first holds `loaded`, and `keepIfChanged` must give an empty name and leave one entry in the folder. Then another save writes `other's`, and `keepIfChanged` must give a name starting with `name + ".changed-"` whose content is `other's`. After the program's own write there should be two entries, with `mine` under the original name.

I use a replacing save as the other program's change there, and not an in-place write of equal length. The new file differs in size, 7 bytes against 6, so the outcome does not depend on how finely the file system records time. No program behaviour has to change, since all these expectations follow from what the header already promises. The existing checks stay as they are, and the new comparisons need no further include.

@@ -49,8 +49,14 @@
 {
     TemporaryFolder folder;
     const std::string name = (folder.path() / "CfgTerminal").string();
-    writeStateFile(name, std::string(788, 'x'));
-    writeStateFile(name, std::string("\0ab", 3));
+    EXPECT_FALSE(stateFileVersion(name).exists);
+    const StateFileVersion first = writeStateFile(name, std::string(788, 'x'));
+    EXPECT_EQ(first, stateFileVersion(name));
+    EXPECT_EQ(first.size, 788u);
+    const StateFileVersion second = writeStateFile(name, std::string("\0ab", 3));
+    EXPECT_EQ(second, stateFileVersion(name));
+    EXPECT_EQ(second.size, 3u);
+    EXPECT_NE(second, first);
 
     EXPECT_EQ(readWholeFile(name), std::string("\0ab", 3));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -104,6 +110,7 @@
         const StateFileHead head = readStateFile(name.string(), c.bound);
         EXPECT_EQ(head.bytes, c.bytes);
         EXPECT_EQ(head.size, c.size);
+        EXPECT_EQ(head.version, stateFileVersion(name.string())); // the whole file's
     }
     // A file that states less than it holds is still told apart from one that ends at the bound.
     const StateFileHead status = readStateFile("/proc/self/status", 5);
@@ -146,11 +153,13 @@
 {
     TemporaryFolder folder;
     const std::string name = (folder.path() / "CmdConfig").string();
-    writeStateFile(name, "the first file");
+    const StateFileVersion first = writeStateFile(name, "the first file");
     const OpenStateFile opened(name);
     writeStateFile(name, "another file, longer");
 
     EXPECT_EQ(opened.size(), 14u);
+    EXPECT_EQ(opened.version(), first);
+    EXPECT_NE(opened.version(), stateFileVersion(name)); // the name stands for another now
     std::string part(5, '\0');
     EXPECT_EQ(opened.readAt(4, part.data(), part.size()), 5u);
     EXPECT_EQ(part, "first");
@@ -277,8 +286,12 @@
         if (c.link == "chain")
             fs::create_symlink("../kept/settings", folder.path() / "work" / "chain");
 
-        writeStateFile(name.string(), "new");
-
+        EXPECT_EQ(stateFileVersion(name.string()).exists, c.existed);
+        const StateFileVersion written = writeStateFile(name.string(), "new");
+
+        // The version is that of the file the link names, whichever way it is looked at.
+        EXPECT_EQ(written, stateFileVersion(name.string()));
+        EXPECT_EQ(written, stateFileVersion(target.string()));
         EXPECT_TRUE(fs::is_symlink(name));
         EXPECT_EQ(fs::read_symlink(name), text);
         EXPECT_EQ(readWholeFile(target), "new");
@@ -438,6 +451,41 @@
     }
 }
 
+// Before its first save the program knows a state file only from the load: whichever way it was
+// loaded, the version told then is the one that a save compares the file on disk with.
+TEST(StateFile, AFileKnownFromItsLoadIsKeptOnlyWhenChangedSince)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<StateFileVersion(const std::string& name)> load;
+    };
+    const Case cases[] = {
+        {"its start read", [](const std::string& name) { return readStateFile(name, 4).version; }},
+        {"held open", [](const std::string& name) { return OpenStateFile(name).version(); }},
+        {"looked at by name", [](const std::string& name) { return stateFileVersion(name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const std::string name = (folder.path() / "CmdConfig").string();
+        std::ofstream(name) << "loaded";
+        KnownStateFile file(name);
+        file.loaded(c.load(name));
+        EXPECT_EQ(file.keepIfChanged(), "");
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+        writeStateFile(name, "other's");
+        const std::string kept = file.keepIfChanged();
+        file.write("mine");
+
+        EXPECT_TRUE(kept.starts_with(name + ".changed-")) << kept;
+        EXPECT_EQ(readWholeFile(kept), "other's");
+        EXPECT_EQ(readWholeFile(name), "mine");
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
+    }
+}
+
 TEST(StateFile, AFileMadeWhereThereWasNoneIsKeptAndEachKeptFileHasANameOfItsOwn)
 {
     TemporaryFolder folder;
